When korva cannot use the menu directory or the batch file in it, the message it prints is often wrong. A directory that cannot be examined is reported as "no such directory", and a batch file that exists but cannot be opened as one the menu never left. A batch that cannot be read to its end may even run in part. Please make each of these cases say what is actually wrong, with the system's reason where one is known, and refuse a batch that is not a regular file or is incomplete. Exit codes 2 and 1 and the existing messages for truly missing paths should stay.

The present code reduces several different failures to one answer in two places. `read_file` returns `std::nullopt` whenever the `std::ifstream` does not open, and `run_wrapper` turns that into "the menu left no" followed by the batch name and the directory. In `korva_main`, `fs::exists(directory, error)` returns false both for a path that is absent and for one that cannot be examined, and the `error` value that would tell the two apart is never looked at.

The messages therefore point the user the wrong way. If the batch file exists but its permissions forbid reading, the user is told that the menu wrote nothing and goes looking for a fault in the menu. If a parent directory cannot be searched, the user is told that the directory does not exist and may try to create it.

The third weakness is in how the bytes are read. `read_file` builds the string from `std::istreambuf_iterator`, which works on the stream buffer directly and leaves the stream state unchecked. Depending on the standard library, a read that fails after a successful open can surface as an exception from the buffer or as an ordinary end of input. In the second case the string is simply shorter than the file, and `run_batch` receives it as if it were complete. For a sequence of commands that is the worst outcome, because the first half may run without the second.

A directory that carries the batch file's name shows the same problem. On some systems it opens as a stream and only the read fails, so the present code either throws or hands an empty string to `run_batch`. Neither tells the user that the thing in the way is a directory.

I want to ask the file system first and open the file second. `fs::status` with an error code separates the interesting cases in one call: `file_type::not_found` for a missing path, a set error code for one that cannot be examined, and otherwise the file's type. The order of the tests matters, because an implementation may set the error code for a missing file as well. `not_found` has to be checked first, or the ordinary missing case would get a new message.

For completeness I compare against the file's own size. `read_batch` takes `fs::file_size`, allocates a string of that length and calls `file.read` once. The stream is in a failed state if fewer bytes arrive, and `read` also converts an exception from the buffer into stream state. Keeping the iterators and testing `file.bad()` afterwards would look smaller, but the iterators never update that state, so the test would prove nothing. The stream is opened in binary mode, so the size and the number of bytes read are comparable.

Returning an enumeration of problems to `run_wrapper` would also work, but the loop does the same thing for every one of them: it stops with `kFailure`. I prefer that `read_batch` writes the message to `errors` itself and returns nothing, so the loop keeps a single test. A small helper, `batch_error`, keeps the shape of the message the same in all cases and appends the system's reason when there is one. For the directory, `directory_problem` returns only the text, because `usage_error` already adds the "korva: " prefix and the hint about `--help`.

Take a run on `/srv/private/menu` where `/srv/private` may not be searched. At present `fs::exists` gives false and the first line is "korva: no such directory: /srv/private/menu". With the new check, `fs::status` sets the error code and does not report `not_found`, so the line becomes "korva: cannot examine directory: /srv/private/menu: " followed by the system's text, typically "Permission denied". Both versions return 2.

Now take a menu in `/srv/menu` that exits with 0 and leaves a batch file of 200 bytes, of which only 120 can be read. If the library treats the failure as end of input, the present code passes a 120-byte string to `run_batch`. With the new code, `file.read` asks for 200 bytes and fails, the message begins with "korva: cannot read all of", and `run_wrapper` returns 1 without running anything.

An empty batch file must remain a valid batch. Its size is 0, the read of 0 bytes succeeds, and the result is an optional that holds an empty string, so `run_batch` is called with the same text as today. A symbolic link to a regular file is still accepted too, because `fs::status` follows links. A pipe or a device under the batch name is now refused. That is a deliberate narrowing, since neither has a size against which completeness could be judged.

The file can still change between the status call and the read. If it disappears, the open or the size query fails and the user gets "cannot read", which is still true. `fs::file_size` returns a huge value on failure, so its error code must be tested before the string is allocated. The stream offers no portable reason when the open fails, so that message ends with the directory unless the size query supplied an error. The comment above the exit codes also needs a new wording, because 1 now covers a batch file that is present but unreadable.

Tests should pin down the exact "the menu left no" and "no such directory" lines for missing paths, the exit codes 1 and 2, and that an empty batch still reaches `run_batch`. A directory created under `kBatchFileName` is an easy portable case: it should give "not a regular file:" and 1, with the menu started once. The permission cases need care, because a privileged test account can usually read everything. A failure in the middle of a read is hard to provoke with a real file, so that path probably rests on review.

@@ -2,8 +2,8 @@
 // turn of a loop, never a nested call, so round trips cost nothing.
 #include "korva/wrapper.h"
 
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -19,20 +19,53 @@
 namespace {
 
 using hand_off::kBatchFileName;
-// A command line that cannot be used ends with 2, a menu run that leaves no batch file with 1;
+// A command line that cannot be used ends with 2, a menu run without a readable batch file with 1;
 // other nonzero codes come from the menu itself.
 constexpr int kUsageError = 2;
 constexpr int kFailure = 1;
 
-// Gives nothing only when the file cannot be opened; an empty file gives an empty string, so the
-// caller can tell a missing batch from an empty one.
-std::optional<std::string> read_file(const fs::path& path) {
+// Says on `errors` why the batch file in the directory cannot be run, with the system's reason if
+// there is one. Gives nothing, for read_batch to return.
+std::nullopt_t batch_error(std::ostream& errors, const std::string& problem,
+                           const fs::path& directory,
+                           const std::error_code& reason = {}) {
+  errors << "korva: " << problem << " " << kBatchFileName << " in "
+         << directory.string();
+  if (reason) {
+    errors << ": " << reason.message();
+  }
+  errors << "\n";
+  return std::nullopt;
+}
+
+// Gives the whole batch file or, after a message on `errors`, nothing. An empty file gives an
+// empty string, so the caller can tell an unusable batch from an empty one.
+std::optional<std::string> read_batch(const fs::path& directory,
+                                      std::ostream& errors) {
+  const fs::path path = directory / kBatchFileName;
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // Tested before the error code, which may be set for a missing file too.
+  if (status.type() == fs::file_type::not_found) {
+    return batch_error(errors, "the menu left no", directory);
+  }
+  if (error) {
+    return batch_error(errors, "cannot examine", directory, error);
+  }
+  if (!fs::is_regular_file(status)) {
+    return batch_error(errors, "not a regular file:", directory);
+  }
   std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    return std::nullopt;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (!file || error) {
+    return batch_error(errors, "cannot read", directory, error);
   }
-  return std::string{std::istreambuf_iterator<char>(file),
-                     std::istreambuf_iterator<char>()};
+  std::string batch(static_cast<std::string::size_type>(size), '\0');
+  // Fails when fewer bytes arrive than the file holds, so half a batch never runs.
+  if (!file.read(batch.data(), static_cast<std::streamsize>(size))) {
+    return batch_error(errors, "cannot read all of", directory);
+  }
+  return batch;
 }
 
 // The directory as the prompt shows it: absolute, without "." or "..".
@@ -50,6 +83,24 @@
   return kUsageError;
 }
 
+// Why the menu cannot run in the directory, as a message for usage_error; empty when it can.
+std::string directory_problem(const fs::path& directory) {
+  std::error_code error;
+  const fs::file_status status = fs::status(directory, error);
+  // As in read_batch, a missing path may set the error code too.
+  if (status.type() == fs::file_type::not_found) {
+    return "no such directory: " + directory.string();
+  }
+  if (error) {
+    return "cannot examine directory: " + directory.string() + ": " +
+           error.message();
+  }
+  if (!fs::is_directory(status)) {
+    return "not a directory: " + directory.string();
+  }
+  return {};
+}
+
 }  // namespace
 
 int run_wrapper(const fs::path& directory, ProgramRunner& runner,
@@ -64,11 +115,8 @@
     if (exit_code != 0) {
       return exit_code;
     }
-    const std::optional<std::string> batch =
-        read_file(menu_directory / kBatchFileName);
+    const std::optional<std::string> batch = read_batch(menu_directory, errors);
     if (!batch) {
-      errors << "korva: the menu left no " << kBatchFileName << " in "
-             << menu_directory.string() << "\n";
       return kFailure;
     }
     // Any end other than kFinished falls through to the next turn, which starts the menu again.
@@ -100,14 +148,10 @@
   const fs::path directory = command_line.directory.empty()
                                  ? fs::path(".")
                                  : fs::path(command_line.directory);
-  // With an error code passed in, both checks give false instead of throwing, so a path that
-  // cannot be examined ends as a usage error.
-  std::error_code error;
-  if (!fs::exists(directory, error)) {
-    return usage_error(errors, "no such directory: " + directory.string());
-  }
-  if (!fs::is_directory(directory, error)) {
-    return usage_error(errors, "not a directory: " + directory.string());
+  // A path that cannot be examined ends as a usage error too, with the system's reason.
+  const std::string problem = directory_problem(directory);
+  if (!problem.empty()) {
+    return usage_error(errors, problem);
   }
   return run_wrapper(directory, runner, errors);
 }
